When playback fails with an error event, the preset playback tests keep polling for a completion until the 15-second limit, once per renderer, and then report only a missing EC_COMPLETE. They should fail as soon as the graph reports failure and show the diagnostic log.

The wait in Play accepts one outcome: QuvoGetCurrentGraphStatus succeeds and the state is QUVO_GRAPH_STATE_STOPPED. An error event leaves QUVO_GRAPH_STATE_FAILED, which the lambda treats like a graph that is still running. Because the check is an EXPECT_TRUE inside a loop over two renderers, a failed graph can use up the 15-second limit twice. The only explanation is then "no EC_COMPLETE". After an error event the device also returns its graph slots to their construction values, so the following As call on videoRendererFilter probably fails on an empty pointer, which points the reader even further from the cause.

I want the wait to recognise both final states and the caller to say which one it needs. A small helper, NextEndState, polls until the state is stopped or failed and returns it. Simply shortening the 15s limit would be wrong, because that limit only guards against a hang and a slow machine may need it. I also make the check an ASSERT_EQ: once a completion is missing, waiting for the second one or measuring the renderers tells us nothing useful. This means that a plain timeout also ends Play at the first missing completion instead of continuing to the later checks.

The result code needs some care. I still require QUVO_SUCCESS for a completion, but I accept QUVO_GRAPH_STATE_FAILED whatever the call returns, since I have not checked which code accompanies an error event. Any other unsuccessful poll sets the state back to QUVO_GRAPH_STATE_NONE, so a timeout can never return a stopped state that came with a failing call.

With state 5, failed, the present lambda returns false and polling goes on. The new helper returns 5 at once, and the comparison with 2, stopped, fails with the log text attached. With two normal completions the helper returns 2 both times and Play goes on to the drawn-frame check as it does now. The three preset tests already exercise that path, so they need no new case.

@@ -53,6 +53,22 @@
         && SUCCEEDED(d.audioRendererFilter.As(std::addressof(own))) && IsSameObject(clock.Get(), own.Get());
 }
 
+// Takes graph events until one ends the stream: QUVO_GRAPH_STATE_STOPPED after a
+// completion, QUVO_GRAPH_STATE_FAILED after an error event, another state when
+// neither came within `limit`.
+uint32_t NextEndState(std::chrono::milliseconds limit)
+{
+    uint32_t state = QUVO_GRAPH_STATE_NONE;
+    WaitUntil(
+        [&state] {
+            if (QuvoGetCurrentGraphStatus(&state, 100) != QUVO_SUCCESS && state != QUVO_GRAPH_STATE_FAILED)
+                state = QUVO_GRAPH_STATE_NONE;
+            return state == QUVO_GRAPH_STATE_STOPPED || state == QUVO_GRAPH_STATE_FAILED;
+        },
+        limit);
+    return state;
+}
+
 class PresetPlaybackTest : public SdkGraphTest {
 protected:
     void SetUp() override
@@ -95,14 +111,7 @@
 
         // One EC_COMPLETE for each renderer.
         for (int renderer = 0; renderer < 2; ++renderer) {
-            EXPECT_TRUE(WaitUntil(
-                [] {
-                    uint32_t state = 0;
-                    return QuvoGetCurrentGraphStatus(&state, 100) == QUVO_SUCCESS
-                        && state == QUVO_GRAPH_STATE_STOPPED;
-                },
-                15s))
-                << "no EC_COMPLETE";
+            ASSERT_EQ(NextEndState(15s), QUVO_GRAPH_STATE_STOPPED) << "no EC_COMPLETE; the log:\n" << LogText();
         }
         ComPtr<IQualProp> quality;
         ASSERT_EQ(d.videoRendererFilter.As(std::addressof(quality)), S_OK);
